A workbook script that calls CreateObject twice gets two variables that share one application. Quit through one stops the other and closes its workbooks, unsaved changes included. A variable whose application has quit works again once another application is created.

Applications should be independent. Quit should end one application and close its own workbooks, and a quit application should stay ended. ActiveWorkbook should answer for the application it is asked of, so a new application starts without an active workbook. Closing an active workbook should fall back to the newest open one in the same application. Scripts with one application must behave as before.

The runner keeps a single `application_running_` flag and a single `active_book_` index for the whole script. `create_application` sets the flag and assigns a value whose type is `application`, and that value carries nothing to say which application it stands for. Its own comment says so: an application carries no data, because one flag in the runner covers it. Two CreateObject statements therefore give two variables that cannot be told apart.

The first consequence is in `quit_application`. It clears the shared flag and then marks every entry in `books_` closed. If a script creates `a` and `b`, adds a workbook through `a` and then runs `b.Quit`, the workbook of `a` is closed along with its unsaved changes. The next `a.Workbooks.Add` fails with "a is not a running spreadsheet application", although nothing ever told `a` to quit.

The second consequence runs the other way. After `a.Quit`, a later CreateObject into `b` sets the shared flag to true again. The variable `a` still holds a value of type `application`, so the check in `application` passes and `a` works once more. A script that goes on using a variable after Quit should be stopped at that statement, and today an unrelated statement decides whether it is.

The third concerns the active workbook. Whatever was added or opened last is active for everybody, so `a.ActiveWorkbook` can hand back a workbook that was made through `b`. `close_book` has the same blind spot, because its search from the newest entry backwards accepts any open book. The wrong workbook is a worse outcome than an error, since the script would go on to fill and save it.

The cause is the same in all three cases: running state and active workbook belong to an application, but they are stored on the runner. I move them into a small `application_state` with `running` and `active_book`, and the runner keeps a list of these in `applications_`. A variable then holds an index into that list, exactly as it already holds an index into the books.

I considered giving every application its own list of books. That looks tidy, but a book index alone would no longer identify a workbook, so book and sheet values would need a second index and each use of `books_` would have to go through the application. Keeping one list and storing the owner's index in `book_state` leaves book indexes meaning what they mean now. The cost is a comparison with the owner in two loops.

Refusing a second CreateObject would be smaller still, but it would turn scripts that run today into failures, and it would not model what CreateObject does. Tagging the flag with a count of running applications does not work either, because a count cannot say which variable has quit. An index per variable is the least that answers that question.

Entries in `applications_` are appended and never removed, for the same reason as with the books: an index held by a variable must stay right until the script ends. Quit clears `running` and leaves the entry in place. A later CreateObject appends a new entry with a new index, so it cannot revive the old one. The script language here has no statement that copies an object variable, so each application variable comes from its own CreateObject.

The lookup becomes `application_of` and returns the index through an output parameter, which is the form `book_of` already has. The type test has to come before the list access, because the index is -1 in any value that is not an application. The `||` in the condition guarantees that order, and I say so in the comment. The message stays "is not a running spreadsheet application", both for a wrong type and for an application that has ended.

Take a script where `a` adds book 0, `b` adds book 1 and `a` adds book 2, and book 2 is then closed. Under the present lines `active_book_` is 2, so the search starts at index 2, which is closed, and stops at index 1. `a.ActiveWorkbook` returns the workbook of `b`. Under the new lines the owner of book 2 is application 0, the search skips book 1 because its owner is application 1, and `a.ActiveWorkbook` returns book 0. `b.ActiveWorkbook` is book 1 before and after the close.

Now take `a` with book 0 and `b` with none, followed by `b.Quit`. Today the shared flag becomes false, book 0 is closed and the active index goes to -1. With the new lines only `applications_[1].running` becomes false. The loop compares the owner of book 0, which is 0, with 1 and leaves the book open, so it can still be filled and saved through `a`. A later `a.Quit` closes it.

One difference also touches scripts that assign CreateObject twice to the same variable. The new application starts with `active_book` at -1, so ActiveWorkbook asked of it reports "there is no active workbook" even while a workbook of the replaced application is open. Today the open workbook would be returned. Variables that already hold that earlier workbook keep working, because its application was never told to quit. Closing such a workbook is safe as well, since its owner's entry is still in the list.

With a single CreateObject every book has owner 0, so the owner comparison is always true and the search picks the same book as now. Quit then closes all the books, and closing a workbook that is not active still leaves the active one alone. `run_script` keeps its signature, so the command-line tool and the fuzz driver call it just as they do today.

Tests should pin down the cases in which the two designs differ: Quit through one variable while the other still adds and saves a workbook, use of a quit variable after a further CreateObject, ActiveWorkbook on a fresh application while another has an open workbook, and the interleaved close with books 0, 1 and 2. One script with a single application, closing its workbooks one after another until ActiveWorkbook fails, should guard the behaviour that must not move.

@@ -3,9 +3,10 @@
  * collects the declarations, then execute picks a handler for each statement by its kind. The
  * handlers turn variable names into an application, a book or a sheet through the lookup methods
  * and store new objects through assign, so a statement can work only on what earlier ones created.
- * Variables hold indexes into one shared list of books, and running, open and active states are
- * kept beside it. The first handler that returns false ends the script, and its message travels up
- * with the line number in front.
+ * Variables hold indexes into two lists that last for the whole run, one of applications and one
+ * of books. Each application keeps its own running state and active workbook, and each book names
+ * the application it belongs to. The first handler that returns false ends the script, and its
+ * message travels up with the line number in front.
  */
 #include "xlhost/host.h"
 
@@ -18,25 +19,35 @@
 namespace tabulix::xlhost {
 
 namespace {
+
+// One application, as made by CreateObject. Quitting clears the running flag for good. The entry
+// stays in the list, so a variable that still refers to it cannot reach an application made later.
+struct application_state {
+    bool running = true;
+    // Index into the books: an open book of this application, or -1 when it has none.
+    int active_book = -1;
+};
 
 // Closing clears only the open flag. The entry stays in the list, so variables that still refer to
 // it get a clear message instead of a wrong book.
 struct book_state {
     workbook book;
+    int application = -1;  // index of the application it was added or opened through
     std::string path;  // where Save writes; empty for a new workbook not yet saved
     bool open = true;
 };
 
 // What a variable holds.
 struct value {
-    // The type decides which other fields count: text uses text, book uses the book index, sheet
-    // uses both indexes. An application carries no data, because one flag in the runner covers it.
+    // The type decides which other fields count: text uses text, application uses the application
+    // index, book uses the book index, sheet uses the book and sheet indexes.
     enum class kind { empty, text, application, book, sheet } type = kind::empty;
     std::string text;
-    // An index stays right for the whole run because books are appended and never removed or
-    // reordered. Copies of a value therefore refer to the same workbook.
-    int book = -1;   // index into the books
-    int sheet = -1;  // sheet index within the book
+    // An index stays right for the whole run because applications and books are appended and never
+    // removed or reordered. Copies of a value therefore refer to the same application or workbook.
+    int application = -1;  // index into the applications
+    int book = -1;         // index into the books
+    int sheet = -1;        // sheet index within the book
 };
 
 // Holds the state of one script run; run_script makes a fresh one for each call. Handlers return
@@ -61,18 +72,19 @@
     bool assign(const std::string& name, value v, std::string& message);
     bool get(const std::string& name, value& out, std::string& message) const;
     bool text_of(const text_argument& a, std::string& out, std::string& message) const;
-    bool application(const std::string& name, std::string& message) const;
+    int newest_open_book(int application) const;
+    bool application_of(const std::string& name, int& application, std::string& message) const;
     bool book_of(const std::string& name, int& book, std::string& message) const;
     bool sheet_of(const std::string& name, int& book, int& sheet, std::string& message) const;
 
     bool explicit_ = false;
     std::map<std::string, bool> declarations_;
     std::map<std::string, value> variables_;
+    // One entry for each CreateObject, so Quit and the active workbook of one application leave
+    // the others alone.
+    std::vector<application_state> applications_;
+    // The books of all applications together, in the order in which they were added or opened.
     std::vector<std::unique_ptr<book_state>> books_;
-    // One flag serves all application variables, so Quit through one of them makes the others
-    // unusable as well.
-    bool application_running_ = false;
-    int active_book_ = -1;
     bool quit_ = false;
     bool sheet_missing_ = false;  // the failure: a sheet name the workbook does not have
 };
@@ -161,17 +173,19 @@
     return true;
 }
 
-bool runner::application(const std::string& name, std::string& message) const
+bool runner::application_of(const std::string& name, int& application, std::string& message) const
 {
     value v;
     if (!get(name, v, message))
         return false;
-    // The type alone is not enough: the variable keeps its application value after Quit, and only
-    // the flag shows that the application has ended.
-    if (v.type != value::kind::application || !application_running_) {
+    // The type is tested first, since the index is -1 in values that are not applications. The
+    // type alone is not enough: the variable keeps its application value after Quit, and only the
+    // flag of that application shows that it has ended.
+    if (v.type != value::kind::application || !applications_[v.application].running) {
         message = name + " is not a running spreadsheet application";
         return false;
     }
+    application = v.application;
     return true;
 }
 
@@ -222,20 +236,27 @@
         message = "cannot create an object of " + s.argument.text;
         return false;
     }
-    application_running_ = true;
+    // Every CreateObject starts an application of its own, which has no workbook yet. Workbooks
+    // that are already open stay with the application they were made through, even when the target
+    // variable held that application until now.
+    applications_.push_back(application_state{});
     value v;
     v.type = value::kind::application;
+    v.application = static_cast<int>(applications_.size()) - 1;
     return assign(s.target, v, message);
 }
 
-// Workbooks.Add and Workbooks.Open: the new workbook becomes the active one.
+// Workbooks.Add and Workbooks.Open: the new workbook belongs to the application named in the
+// statement and becomes its active one.
 bool runner::add_book(const statement& s, std::string& message)
 {
-    if (!application(s.object, message))
+    int application = -1;
+    if (!application_of(s.object, application, message))
         return false;
     // The book is built outside the list and joins it only once it has been opened. A failed open
     // leaves the list and the active workbook as they were.
     auto state = std::make_unique<book_state>();
+    state->application = application;
     if (s.kind == statement_kind::add_workbook) {
         state->book = workbook::blank();
     } else {
@@ -245,7 +266,7 @@
             return false;
     }
     books_.push_back(std::move(state));
-    active_book_ = static_cast<int>(books_.size()) - 1;
+    applications_[application].active_book = static_cast<int>(books_.size()) - 1;
     // Shares the code of "Set x = app.ActiveWorkbook": the book just made active is the one
     // assigned to the target.
     return assign_active_book(s, message);
@@ -253,16 +274,19 @@
 
 bool runner::assign_active_book(const statement& s, std::string& message)
 {
-    if (!application(s.object, message))
-        return false;
-    // Happens before the first Add or Open, and again once all workbooks have been closed.
-    if (active_book_ < 0) {
+    int application = -1;
+    if (!application_of(s.object, application, message))
+        return false;
+    // Happens before the first Add or Open in this application, and again once all its workbooks
+    // have been closed. Open workbooks of other applications do not count.
+    const int active = applications_[application].active_book;
+    if (active < 0) {
         message = "there is no active workbook";
         return false;
     }
     value v;
     v.type = value::kind::book;
-    v.book = active_book_;
+    v.book = active;
     return assign(s.target, v, message);
 }
 
@@ -345,36 +369,46 @@
     return books_[book]->book.save(books_[book]->path, message);
 }
 
-// The last workbook still open becomes the active one.
+// Index of the newest workbook still open in the application; -1 when it has none.
+int runner::newest_open_book(int application) const
+{
+    for (int i = static_cast<int>(books_.size()) - 1; i >= 0; --i)
+        if (books_[i]->open && books_[i]->application == application)
+            return i;
+    return -1;
+}
+
+// The newest workbook still open in the same application becomes its active one.
 bool runner::close_book(const statement& s, std::string& message)
 {
     int book = -1;
     if (!book_of(s.object, book, message))
         return false;
     books_[book]->open = false;
-    // Closing a workbook that is not active leaves the active one alone. Otherwise the search runs
-    // from the newest back: with books 0, 1 and 2, of which 1 is already closed, closing 2 makes 0
-    // active. If none is open, -1 remains.
-    if (active_book_ == book) {
-        active_book_ = -1;
-        for (int i = static_cast<int>(books_.size()) - 1; i >= 0 && active_book_ < 0; --i)
-            if (books_[i]->open)
-                active_book_ = i;
-    }
+    // Closing a workbook that is not active leaves the active one alone. Otherwise another book of
+    // the same application takes its place: with books 0 and 2 in one application and book 1 in
+    // another, closing 2 makes 0 active, although 1 is newer.
+    const int application = books_[book]->application;
+    application_state& owner = applications_[application];
+    if (owner.active_book == book)
+        owner.active_book = newest_open_book(application);
     return true;
 }
 
 bool runner::quit_application(const statement& s, std::string& message)
 {
-    if (!application(s.object, message))
+    int application = -1;
+    if (!application_of(s.object, application, message))
         return false;
     // Unsaved changes are given up, as when the program is told to quit.
-    application_running_ = false;
-    // Marking each book closed makes variables that still hold books or sheets fail in book_of and
-    // sheet_of.
+    applications_[application].running = false;
+    applications_[application].active_book = -1;
+    // Marking the books of this application closed makes variables that still hold them or their
+    // sheets fail in book_of and sheet_of. Books of other applications stay open and keep their
+    // unsaved changes.
     for (auto& b : books_)
-        b->open = false;
-    active_book_ = -1;
+        if (b->application == application)
+            b->open = false;
     return true;
 }
 
